On the exit screen, the one-line boxes of the refer-a-friend form have no visible label except the placeholder inside them. Once something is typed the placeholder is gone, and nothing on hover says what a box is for or shows an entry too long for it. The catalogue link and the forum check box open the browser without giving the full address on hover. Resting the pointer on one of these boxes should tell its purpose and, below it, the entry, cut only at the window's width. Resting it on either link should show the page's address.

The form's one-line boxes are built by `textBox`, which puts the placeholder in as ordinary text, keeps a copy of it under `kPlaceholderProperty` and gives the box an accessible name. The accessible name reaches only assistive technology. For a sighted user the placeholder is the only hint, and it disappears as soon as the box holds a real entry. If two such boxes hold similar text, the only way to learn which is which is to empty one of them and leave it.

The two controls that open pages have a related gap. `lblGoToHome` has a caption and colours, and `m_check1` has a caption with the forum's address, but neither sets a tooltip here. A user therefore cannot see the full address before the browser opens. `pageLink` probably sets none either, since it is described only as a label that opens a page when clicked.

A hover text suits both gaps because it takes no room on a window whose controls have fixed geometry. Visible labels beside the boxes would mean moving controls and finding space for every translation. Qt's own `setPlaceholderText` would not help, because it also vanishes once the box has text, and it would change what `text()` returns for an untouched box. `ExitScreen::boxText` hands that text to the submission and to the tests, so it has to stay as it is.

For the links, a plain `setToolTip` is enough, because the address is fixed. A small helper, `showDestination`, takes the widget and the `WebLink` value and sets `webLinkAddress(page).toDisplayString()`. The link gets `WebLink::SoftwareCatalogue` and the check box gets `WebLink::HomePage`, the page that `visitForum` opens. Qt also reports a tooltip as the accessible description when no other description is set, so a screen reader can announce the address too, which is useful.

For the boxes, a stored tooltip is the wrong tool. It would have to be refreshed on every `textChanged`, and that same accessible description would then repeat the box's name and contents to a screen reader. Instead I answer `QEvent::ToolTip` in an event filter, `BoxTip`, which is a child of its `QLineEdit` and works out the text when Qt asks for it. There is no second copy of the entry that could go stale, and the accessible properties stay untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The first line of the tip is the accessible name, which is already translated, so no new user-visible string is needed. The second line appears only when there is a real entry. To decide that, I reuse the rules of the focus handling: `Referral::restoresOnFocusLoss` is true for a box with only spaces or nothing, and `Referral::clearsOnFocus` is true when the space-trimmed text is exactly the placeholder. In both cases the tip is the purpose alone, because repeating a placeholder under it would say the same thing twice.

Take a box whose accessible name is "Friend's name". Today, hovering shows nothing, whether the box is untouched or holds "Bob". With the filter, the untouched box gives "Friend's name", and the box holding "Bob" gives "Friend's name" with "Bob" on the line below. If the user clears it and types three spaces, the tip goes back to "Friend's name" alone.

Typed text can contain anything, and `QToolTip` renders text that looks like markup as rich text. Qt's check looks for a tag before the first line break only. Since the purpose always comes first and is followed by a newline, an entry such as "<b>Bob" is shown literally. The order of the two lines therefore matters, and a comment says so. Escaping the entry instead would force the whole tip into HTML for no gain.

Length is the other edge case. A plain tooltip does not wrap, so a pasted paragraph could run off the screen. I pass the entry through `elidedText` with the tooltip's own font and the width of the box's window as the limit. An entry that is too long for its box but narrower than the window appears whole, and a longer one ends in an ellipsis. The e-mail boxes probably have a key filter of their own as well. `BoxTip` consumes only tooltip events on its own box and passes everything else on, so typing and focus changes are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should cover the untouched placeholder, spaces only, a short entry, an entry that begins with a tag and one wider than the window. It should also check that `toolTip()` of the link and of the check box equals the display form of their `webLinkAddress`, and that `ExitScreen::boxText` returns the same text before and after a hover.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Look;
 
@@ -82,6 +85,52 @@
     palette.setColor(QPalette::ButtonText, standard.color(QPalette::ButtonText));
     widget->setPalette(palette);
 }
+
+// Says on hover which page a click opens in the browser.
+void showDestination(QWidget* widget, WebLink page)
+{
+    widget->setToolTip(webLinkAddress(page).toDisplayString());
+}
+
+// Says on hover what a text box is for, since its placeholder is gone once something is
+// typed, and repeats the entry below, which may be too long for the box. The text is
+// worked out when the tip is asked for, so it always matches the box.
+class BoxTip final : public QObject
+{
+public:
+    explicit BoxTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_edit);
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        const QString purpose = m_edit->accessibleName();
+        const QString entry = m_edit->text();
+        const QString placeholder = m_edit->property(kPlaceholderProperty).toString();
+        if (Referral::restoresOnFocusLoss(entry) || Referral::clearsOnFocus(entry, placeholder))
+            return purpose;
+        // The purpose stays first: Qt looks for markup before the first line break only,
+        // so whatever the user typed is shown as it is.
+        const QFontMetrics metrics(QToolTip::font());
+        return purpose + QLatin1Char('\n')
+            + metrics.elidedText(entry, Qt::ElideRight, m_edit->window()->width());
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -123,6 +172,7 @@
     edit->setAccessibleName(accessibleName);
     edit->setProperty(kPlaceholderProperty, placeholder);
     edit->setCursorPosition(0);
+    new BoxTip(edit);
     return edit;
 }
 
@@ -141,6 +191,7 @@
     lblGoToHome->setFont(verdana(9, true, true));
     lblGoToHome->setGeometry(twips(75, 4250, 3585, 210));
     setColors(lblGoToHome, kFrameNavy, kYellow, false);
+    showDestination(lblGoToHome, WebLink::SoftwareCatalogue);
     shrinkToFit(lblGoToHome, lblGoToHome->size());
     lblGoToHome->adjustSize();
 
@@ -211,6 +262,7 @@
     m_check1->setFont(verdana(14.25));
     m_check1->setCursor(Qt::PointingHandCursor);
     setColors(m_check1, kWhite, kLinkBlue, false);
+    showDestination(m_check1, WebLink::HomePage);
     connect(m_check1, &QCheckBox::toggled, this, &ExitScreen::visitForum);
 
     auto* picture1 = new QLabel(m_clientArea);
